When a sheet column is too narrow for its header title, the title is cut from the right. A sort arrow at the end of the title is therefore the first thing to go, and the user can no longer see that the column is sorted or in which direction. Nothing else in the header marks this, because Qt's own indicator is off. Shorten the column name instead, so the arrow stays visible as long as the section has room for it. Titles that fit, and titles without an arrow at the end, must look as they do now.

The header paints its own titles. In paintSection() the whole title goes through metrics.elidedText() with Qt::ElideRight and the width of the text area, and the result is drawn as one line. The constructor turns Qt's indicator off with setSortIndicatorShown(false), because the sort arrow is already part of the title text. These two choices work together only while the title fits. ElideRight removes characters from the end, so an arrow at the end disappears as soon as the title is slightly too wide.

I am assuming that the model puts the arrow after the column name, probably with a space between them, and that still has to be checked in the model. The characters are less doubtful: the table view pairs titleFont() with a sample text that contains U+25B2 and U+25BC, so these are the two arrows I look for. If a title had its arrow at the front, it would not match and would be cut as it is today, which already keeps the front.

Turning Qt's indicator back on is not a good answer. paintSection() does not use QHeaderView's drawing, so the indicator would not appear by itself, and a sorted column that fits would need its arrow taken out of the title. Qt::ElideMiddle is tempting because it needs only one changed argument, but it would also change how unsorted titles are cut, and it would spend space on the last letters of the name. The problem concerns one known character at the end, so I treat that character separately and keep ElideRight for the name.

The work goes into two helpers in the anonymous namespace. splitTitle() separates a title into its name, the white space before the arrow and the arrow itself. Keeping the white space means a shortened title has the same spacing as a whole one. shownTitle() first makes the same elidedText() call as today. If that returns the title unchanged, or if the title does not end in an arrow, that result is used, so those titles keep their present text exactly. Otherwise, the name is elided to the width left after the gap and the arrow, and the pieces are joined again.

To compare the two behaviours, I assume simple advances: 7 pixels for a letter, 3 for a space, 9 for the arrow and 10 for the ellipsis. "Quantity ▲" then needs 68 pixels. In a section 70 pixels wide with the cell inset of 8 on both sides, the text area is 54 pixels. The present code has 44 pixels left beside the ellipsis and shows "Quanti…", with no sign of the sort. The new code reserves 12 pixels for the gap and the arrow, elides the name to 42 and shows "Quan… ▲", which takes 50 pixels. With a text area of 70 pixels, both versions show the full title.

Very narrow sections need a decision. With a text area of 20 pixels and the same advances, the present code shows "Q…". The new code has 8 pixels for the name, which is less than the ellipsis needs, so elidedText() returns an empty string. I then show the arrow alone, without its leading gap, because the sort direction tells the user more than one letter does. If the area is narrower than the arrow, the function returns the same cut text as today, so an arrow that does not fit is never forced into the section.

One detail of elidedText() matters here: it can return a text of a single character unchanged even when that character is wider than the limit. A column named "A" could therefore push its arrow past the text area. For this reason I measure the joined text before accepting it, and fall back to the arrow alone if it is too wide.

Drawing needs no other change. The result is still a single string passed to ZuvaTextLine::paint() with the same area and the same visual alignment. The arrow also stays at the logical end of the text, so a shortened right-to-left title keeps the order it has when it is whole. The comment at the top of the source should mention the new rule, and the constructor is a good place to say why the indicator is off.

A test should paint a sorted column at a width that cuts its title and check that the arrow's pixels are still present for both arrows. It should also cover a title that fits, a long title without an arrow, a section with room for the arrow only, and a one-character name. Expected widths should come from QFontMetricsF with titleFont(), because the installed font decides the real advances and fixed pixel numbers would be fragile.

@@ -2,11 +2,15 @@
  * Paints header sections by hand, without QHeaderView's own drawing. The constructor fixes
  * behaviour and height; after that Qt calls paintSection(), which pulls title and alignment from
  * the attached model and its text geometry from SheetCellDelegate. The sort arrow arrives inside
- * the title text, so Qt's indicator stays off.
+ * the title text, so Qt's indicator stays off. Where such a title is too long for its section, the
+ * column's name is cut and the arrow stays, for as long as the section has room for the arrow.
  */
 #include "app/ui/grid/SheetHeaderView.h"
 
+#include <QChar>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "app/ui/grid/SheetCellDelegate.h"
@@ -17,6 +21,44 @@
 namespace {
 
 constexpr int separatorInset = 4;
+
+// The sort arrows a title can end in.
+constexpr QChar upArrow(u'\u25B2');
+constexpr QChar downArrow(u'\u25BC');
+
+// A title taken apart at its sort arrow. `gap` is the white space before the arrow, kept so that a
+// cut title has the same spacing as a whole one.
+struct SortedTitle {
+    QString name;
+    QString gap;
+    QString arrow;
+};
+
+// A title that does not end in an arrow comes back whole in `name`, with `arrow` empty.
+SortedTitle splitTitle(const QString& title) {
+    if (title.isEmpty() || (title.back() != upArrow && title.back() != downArrow)) return {title, {}, {}};
+    qsizetype nameLength = title.size() - 1;
+    while (nameLength > 0 && title.at(nameLength - 1).isSpace()) --nameLength;
+    return {title.left(nameLength), title.mid(nameLength, title.size() - 1 - nameLength), title.right(1)};
+}
+
+// The text to draw for `title` in `width`: the title itself when it fits, else the title cut at its
+// end. If it ends in a sort arrow, the name before the arrow is cut instead, and the arrow stands
+// alone where not even an ellipsis fits beside it.
+QString shownTitle(const QString& title, const QFontMetricsF& metrics, qreal width) {
+    const QString cutAtEnd = metrics.elidedText(title, Qt::ElideRight, width);
+    if (cutAtEnd == title) return title;
+    const SortedTitle parts = splitTitle(title);
+    if (parts.arrow.isEmpty()) return cutAtEnd;
+
+    const QString mark = parts.gap + parts.arrow;
+    const QString name = metrics.elidedText(parts.name, Qt::ElideRight, width - metrics.horizontalAdvance(mark));
+    // elidedText() can return a name of one character although it is too wide, so the joined text is
+    // measured as well.
+    const QString joined = name + mark;
+    if (!name.isEmpty() && metrics.horizontalAdvance(joined) <= width) return joined;
+    return metrics.horizontalAdvance(parts.arrow) <= width ? parts.arrow : cutAtEnd;
+}
 
 }  // namespace
 
@@ -35,6 +77,7 @@
     setObjectName(QStringLiteral("sheetTable.header"));
     setSectionsClickable(true);
     setHighlightSections(false);
+    // The arrow is part of the title; shownTitle() keeps it in view when the title is cut.
     setSortIndicatorShown(false);
     setSectionsMovable(false);
     setStretchLastSection(false);
@@ -69,7 +112,7 @@
         const QFontMetricsF metrics(font);
         const qreal inset = logicalIndex == 0 ? SheetCellDelegate::gutterInset : SheetCellDelegate::cellInset;
         const QRectF area = SheetCellDelegate::textRect(rect, inset, metrics.height());
-        const QString shown = metrics.elidedText(title, Qt::ElideRight, area.width());
+        const QString shown = shownTitle(title, metrics, area.width());
         // The model answers in logical left and right; visualAlignment() swaps them when the
         // layout runs right to left.
         const auto alignment =
